The restricted-user assignment test presses Enter without making a row current, so it can pass without testing the rule. If a class dialog did open, the test would hang. It should press Enter on a current row and fail cleanly if a class dialog opens.

The check under "No class dialog for a user who may not edit" sends Qt::Key_Return to the list and then compares the class column of row 0. There are two weaknesses. Nothing next to the key press makes a row current, and the Enter handling probably works on the current row, so without one the key press could do nothing for any user. Also, the class column is only an indirect sign: nothing there looks for a dialog or closes one. A modal class dialog would keep the key press from returning, and the comparison would never run.

I make row 0 current with setCurrentItem immediately before the key press. I also queue a zero-delay timer before it, the same technique AnswerClassDialog uses. If the key press opens a class dialog, the dialog's own event loop runs the timer, which sets a flag and rejects the dialog. AnswerClassDialog itself does not fit here, because it is meant for a dialog that must appear, whereas this case expects none. A small helper beside it states that opposite expectation clearly.

Suppose the edit guard were lost. Under the present lines, Enter with no current row could leave the class column as it was and pass, while Enter with a current row would block in the dialog. Under the new lines, the dialog is cancelled, opened becomes true, and EXPECT_FALSE reports it. With the guard working, no dialog exists when the timer runs, opened stays false, and the test goes on to page 136.

The timer writes through a pointer to a local variable, so it must run while that variable exists. When no dialog opens, nothing has run it by the time the key press returns. I therefore call qttest::Pump() straight after the key press, which also keeps the timer from meeting a later dialog. The comparison of the class column stays, since a restricted user's key press must also leave the row's class alone.

@@ -36,6 +36,18 @@
   QTreeWidgetItem* Row(int i) const { return list->topLevelItem(i); }
   QTreeWidget* list = nullptr;
 };
+
+// For an action that must open no class dialog: one that opens all the same is noted in `opened`
+// and cancelled, so that the test fails instead of waiting for an answer. Pump after the action,
+// while `opened` still exists.
+void CancelUnexpectedClassDialog(bool* opened) {
+  QTimer::singleShot(0, [=] {
+    auto* dialog = dynamic_cast<CPrinterClassDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    *opened = true;
+    dialog->reject();
+  });
+}
 
 // Answers the class dialog that `action` opens: types `text` and presses OK, or cancels.
 void AnswerClassDialog(const QString& text, bool ok, QStringList* offered = nullptr) {
@@ -165,8 +177,13 @@
   QTest::keyClick(s.list, Qt::Key_Space);
   EXPECT_EQ(s.Row(0)->checkState(0), Qt::Checked);
   EXPECT_FALSE(page.BuildContextMenu()->findChild<QAction*>("32777")->isEnabled());
-  // No class dialog for a user who may not edit.
+  // No class dialog for a user who may not edit, with a current row that Enter could open it for.
+  s.list->setCurrentItem(s.Row(0));
+  bool opened = false;
+  CancelUnexpectedClassDialog(&opened);
   QTest::keyClick(s.list, Qt::Key_Return);
+  qttest::Pump();
+  EXPECT_FALSE(opened);
   EXPECT_EQ(s.Row(0)->text(2), "");
   QWidget* setup = s.ShowPage("136");
   EXPECT_FALSE(Control<QCheckBox>(setup, "1009")->isEnabled());
